When the last transport beetle of a group dies, a carried group dies with it and its death is put down to the loss of the carrier. If the beetles are lost during boarding, the riders already aboard die too, but their group keeps whatever death cause it had, even when that kills its last living members. A boarding group wiped out this way should carry the same cause as a carried one. If a living rider is still outside, the group survives and its death cause must stay as it is. Who dies must not change.

When the last living beetle of its group dies, `Die` follows one of two paths. A group already carried gets `iDeathCause = DEATH_WITH_CARRIER` and is then killed with `KillAllMembers`. While a pick-up is still in its boarding phase, the riders are found through the order's target, and each one whose `iBeetleID` matches the beetles' `Id` is killed individually. That second path never writes `iDeathCause`, so a group that is entirely aboard is wiped out by the loss of its carrier without that being recorded.

The difference exists for a reason. A carried group always dies as a whole, so setting its cause is always right. A boarding group may be split, with some riders aboard and others still walking. Setting the cause on every boarding death would mark a group that goes on living, and that mark could later be taken for the reason of an unrelated death. The cause therefore belongs on the group only when the carrier's death finishes it.

I can decide that before anyone is killed. The group is finished if at least one living rider is aboard and no living rider is anywhere else. The second half is the obvious one, but the first matters too: if all the members are already dead when the beetle falls, the carrier did not kill them, and whatever cause the group has should stand. Dead members who were never aboard must not count as survivors either, so both questions look only at living members.

The alternative is to kill the riders first and then check whether anyone is left. The cargo branch argues against it, since it sets the cause before the killing so that it is in place when the members die. Whatever reads the cause probably does so while the deaths are processed, so the boarding path should keep the same order. Replacing the individual kills with `KillAllMembers` is not an option, because it would also kill the riders who are still outside.

Take a rider group with living members in slots 0, 1 and 2, all with an `iBeetleID` equal to the beetles' `Id`, and an `iDeathCause` of 0, its declared initial value. Under the present lines all three die and the cause is still 0. Under the new ones a living rider is found aboard and none outside, so the cause becomes 3 and then the same three die. If the rider in slot 2 is alive but not aboard, both versions kill slots 0 and 1 and leave the cause at 0. If the rider in slot 2 is dead and not aboard, he no longer holds the group up, and the new lines set the cause to 3.

Both questions are the same kind of walk that `Die` already makes to find out whether another beetle lives: go through the slots, skip empty ones and dead members, and stop at the first match. Writing that walk two more times would be clumsy, so I make it one small template, `AnyLivingMember`, which takes the condition as a parameter. The check for the last beetle then asks whether any living member other than `this` exists. Its answer is the same as now: an empty slot, this beetle or a dead beetle still leaves `last` true, and the first other living member makes it false. The template takes a non-const group, because the present walks reach `Members` through non-const pointers and I don't want to rely on its accessors being const.

The killing of the riders moves into a helper, `KillRidersAboard`, together with the decision about the cause, which keeps the nested branch in `Die` short. It still collects the riders into a vector before killing any of them, because a dying rider may take himself out of the member list. The collected set is the same as today, including any dead member marked as aboard, so the calls to `rider->Die()` and their order stay as they are. Only the cause is new.

A rider with the id of a different beetle group counts as outside, which is right, since he isn't killed by this beetle and his group lives on with him. The conditions that select the boarding path and the whole cargo path keep their form. Two comments need an update: the one on `DEATH_WITH_CARRIER`, which speaks only of a carried group, and the description at the top, which should say when the carrier is noted as the cause.

A test should cover a group wholly aboard, expecting every rider dead and the cause at 3. It should also cover one living rider outside, expecting him alive and the earlier cause kept, and a dead rider outside, expecting 3. A group whose members were all dead beforehand should keep its cause. Finally, when another beetle of the group still lives, the riders should be untouched and their group's cause unchanged.

@@ -2,8 +2,8 @@
  * Ties the load node of a beetle's model, and the fate of what it transports, to the state of its
  * group. UpdateModel runs the base update, then shows or hides the node by asking the group
  * whether it is carrying. Die first checks that no other member lives, then kills the riders or
- * the cargo, and hands over to Insecte::Die last, so the group is read before the beetle's own
- * death is processed.
+ * the cargo, noting the carrier as the cause when their whole group goes, and hands over to
+ * Insecte::Die last, so the group is read before the beetle's own death is processed.
  */
 #include "insects/Beetle.h"
 
@@ -17,10 +17,37 @@
 namespace {
 
 constexpr const char* LOAD_NODE = "cac_thr";
-// The death cause of a carried group that dies with its carrier.
+// The death cause of a group that dies with its carrier: a carried one, or one still boarding
+// whose last living members are aboard.
 constexpr int32_t DEATH_WITH_CARRIER = 3;
 
 V3E_OBJECT* LoadNode(const Unit3D* beetle) { return beetle->lpModel ? beetle->lpModel->FindNode(LOAD_NODE) : nullptr; }
+
+// True when a living member of the group meets the condition; stops at the first one. Empty
+// slots and dead members do not count.
+template <class Condition>
+bool AnyLivingMember(GroupeDravonel* group, Condition condition) {
+  for (int32_t slot = 0; slot <= group->Members.GetHighestSlot(); ++slot) {
+    const ElementGroupe* m = group->Members.Get(slot);
+    if (m && m->status != STATE_DEAD && condition(m)) return true;
+  }
+  return false;
+}
+
+// Kills the riders already aboard the beetles; those still outside live on.
+void KillRidersAboard(GroupeDravonel* riders, const GroupOfBeetles* beetles) {
+  const auto isAboard = [beetles](const ElementGroupe* rider) { return rider->iBeetleID == beetles->Id; };
+  const auto isOutside = [&isAboard](const ElementGroupe* rider) { return !isAboard(rider); };
+  // Only a group that the carrier's death finishes gets the cause, and as for a cargo it is set
+  // before the killing. A group that has no living rider aboard keeps the cause it has.
+  if (AnyLivingMember(riders, isAboard) && !AnyLivingMember(riders, isOutside))
+    riders->iDeathCause = DEATH_WITH_CARRIER;
+  // A dying rider may take itself out of the list: kill from a copy of it.
+  std::vector<ElementGroupe*> aboard;
+  for (int32_t slot = 0; slot <= riders->Members.GetHighestSlot(); ++slot)
+    if (ElementGroupe* rider = riders->Members.Get(slot); rider && isAboard(rider)) aboard.push_back(rider);
+  for (ElementGroupe* rider : aboard) rider->Die();
+}
 
 }  // namespace
 
@@ -55,27 +82,15 @@
 void cBeetle::Die() {
   if (status == STATE_DEAD || !lpGroup) return;
   GroupeDravonel* group = lpGroup;
-  bool last = true;
-  // Stops at the first other living member; empty slots and dead members do not count. Slots
-  // holding this beetle, nothing and a dead beetle leave last true.
-  for (int32_t slot = 0; slot <= group->Members.GetHighestSlot() && last; ++slot) {
-    const ElementGroupe* m = group->Members.Get(slot);
-    last = !m || m == this || m->status == STATE_DEAD;
-  }
+  // Slots holding this beetle, nothing and a dead beetle leave last true.
+  const bool last = !AnyLivingMember(group, [this](const ElementGroupe* m) { return m != this; });
   if (GroupOfBeetles* beetles = last ? dynamic_cast<GroupOfBeetles*>(group) : nullptr) {
     const cCodedAction* order = beetles->CurrentCodedAction();
     // While boarding, the riders are not cargo yet, so they are found through the pick-up order's
     // target and not through iCarriedGroupID.
     if (!beetles->IsCarrying() && beetles->dwBeetleState == GroupOfBeetles::PICKUP_BOARDING && order &&
         order->code == ORDER_PICK_UP) {
-      if (GroupeDravonel* riders = LiveGroupNamedBy(order->a)) {
-        // A dying rider may take itself out of the list: kill from a copy of it.
-        std::vector<ElementGroupe*> aboard;
-        for (int32_t slot = 0; slot <= riders->Members.GetHighestSlot(); ++slot)
-          if (ElementGroupe* rider = riders->Members.Get(slot); rider && rider->iBeetleID == beetles->Id)
-            aboard.push_back(rider);
-        for (ElementGroupe* rider : aboard) rider->Die();
-      }
+      if (GroupeDravonel* riders = LiveGroupNamedBy(order->a)) KillRidersAboard(riders, beetles);
     } else if (GroupeDravonel* cargo = GetLiveGroup(beetles->iCarriedGroupID)) {
       // The cause is set before the killing, so it is already in place when the members die.
       cargo->iDeathCause = DEATH_WITH_CARRIER;
